The test that quits the application during a drag only covers a hand that has come to rest with its pinch closed. Quitting while the hand is still dragging the pointer about is untested, although frames keep arriving then. Please cover it for the tray quit, SIGTERM and SIGINT, keeping the existing cases and their names. Also cover quitting by the tray while the recording plays only in preview, where the same pinch must press nothing. The wait for the drag should also accept only a drag logged since the camera last started, so an earlier playing cannot satisfy it.

The present recording points for 45 frames, pinches still for 12, then drags right for 30 frames at 0.005 per frame. After that it ends, and the player holds the last frame. The test waits for the drag to be logged and then quits, so by that time the hand has either stopped or is about to. In practice, the suite checks a quit with a resting hand.

A real user is as likely to quit with the hand in motion, for example when SIGTERM arrives at the end of a session. In that state every new frame gives the application another reason to post pointer input, while the shutdown is trying to release the button. If a late frame were handled after the release, the X server could be left with the button down. The resting hand exercises this much less, because the position it reports no longer changes.

The simplest way to get there is to let `dragRecording` take what the hand does after the first drag. For the resting hand, the steps stay exactly as they are. For the moving hand, I append ten pairs of sweeps, each 30 frames left and 30 frames right, still in the "pinch" pose. `ScriptedRecording` builds 30 frames per second, so this adds 600 frames, or twenty seconds of motion. That comfortably exceeds the 10 s the test allows for the drag to appear in the log.

The positions stay harmless. The wrist starts at x 0.45, the pointing phase brings it to 0.495, and the first drag takes it to 0.645. Each left sweep brings it back to 0.495 and each right sweep returns it to 0.645. The hand therefore never leaves the range the resting case already covers, and its speed is the same 0.005 per frame. The pinch never opens during the sweeps, so the drag should stay held throughout. Even if a very slow machine reached the end of the recording, the last frame is still a pinch, and the button would still be held at the quit.

I considered writing a second test body for the moving hand, but the steps and checks would be identical. Making the hand a second test parameter is better: `DragQuit` takes a tuple of `QuitBy` and `Hand`, and `::testing::Combine` produces the six combinations. The three ways of quitting matter here because the tray goes through `quitAndWait`, while the signals go through `signalAndWait` and additionally have to leave their line in the log. Each of those paths deserves to meet a moving hand.

Test names need some care, since a filter somewhere may select them by name. For `QuitBy::sigterm` the present generator yields "Sigterm". The new one still yields "Sigterm" for the resting hand and "SigtermHandMoving" for the moving one. I keep that generator free of structured bindings, because a comma in `[quitBy, hand]` is not protected by parentheses and the instantiation macro would split its arguments there. `std::get` avoids the problem. Inside the test body an ordinary structured binding is fine.

The wait for "drag start" has a weakness of its own. It searches the whole log, yet the log covers everything since the application started, and the recording is played more than once in this test: first in preview with the window open, then afresh once touch control is switched on. Whether a preview writes that line still has to be checked, but the test should not depend on the answer.

Take a log that reads "camera on", "drag start", "camera off", "camera on". The present search finds "drag start" and the wait ends at once, although the current playing has not reached its drag. With the new condition, only the text from the last "camera on" onwards is counted, which gives zero, so the wait goes on until the drag really happens. If the camera has never started, `sinceCameraOn` returns an empty string and the count is again zero. This matters more for the moving hand, where the point is to quit in the middle of the current drag.

The comment about the button being held "once the hand stops moving" would be false for the new cases, so it has to say that the hand may have stopped or may be moving on. The check below it stays the same: after one more probe command, the button must still be down, which separates a drag from a click.

Preview is the remaining state worth covering. While only the window is open and touch control is off, the application already plays the recording, and it is meant to post nothing. A separate plain test suits this better than another parameter value, because its expectation is the opposite: no press may ever appear. It uses the resting recording, whose 87 frames take 2.9 seconds, and watches the button for 5 seconds after "camera on" is logged. That window covers the whole pinch and drag at normal playing speed.

In that test `waitFor` is expected to return false, which means the full 5 seconds pass on success. This is a fair price for one case, and I see no earlier moment at which the absence of a press would be proved. It then quits through the tray, expects status 0 and checks the button once more. I do not run it for all the ways of quitting, because the signal paths are already covered with a held button, which is the harder situation.

What the tests should pin down is therefore that the button is up after an orderly exit in all six drag cases, and that preview never puts it down at all. No existing check becomes looser: the log condition gets stricter, and the exit status, button and signal checks apply to the moving hand as well. The only new header needed is `<tuple>`, and the leading comment should mention the moving hand and the preview.

@@ -1,7 +1,10 @@
 // The real application holding a drag from a played hand recording, then quitting: whichever
-// way it is asked to quit, the X server must not be left with the button held.
+// way it is asked to quit, and whether the hand rests or moves, the X server must not be left
+// with the button held. In preview the same recording must not press it at all.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <tuple>
 
 #include "AppProcess.h"
 #include "HandFixtures.h"
@@ -12,14 +15,26 @@
 
 using namespace std::chrono_literals;
 
-// Point for a second and a half, pinch still, then drag to the right; the last frame (still
-// pinching) is held by the player for as long as the application runs.
-std::string dragRecording() {
-    return ScriptedRecording({0.45, 0.8})
-        .add("point", 45, {0.001, 0})
-        .add("pinch", 12)
-        .add("pinch", 30, {0.005, 0})
-        .text();
+// What the hand does after the first drag, its pinch still closed.
+enum class Hand { still, moving };
+
+// Point for a second and a half, pinch still, then drag to the right; a moving hand goes on
+// dragging left and right for twenty seconds more. The last frame (still pinching) is held by
+// the player for as long as the application runs.
+std::string dragRecording(Hand hand) {
+    ScriptedRecording recording({0.45, 0.8});
+    recording.add("point", 45, {0.001, 0}).add("pinch", 12).add("pinch", 30, {0.005, 0});
+    if (hand == Hand::moving) {
+        for (int i = 0; i < 10; ++i)
+            recording.add("pinch", 30, {-0.005, 0}).add("pinch", 30, {0.005, 0});
+    }
+    return recording.text();
+}
+
+// The log from the last start of the camera on: what the present playing has led to.
+std::string sinceCameraOn(const std::string& log) {
+    const size_t on = log.rfind("camera on");
+    return on == std::string::npos ? "" : log.substr(on);
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -54,10 +69,11 @@
     *os << name(q);
 }
 
-class DragQuit : public ::testing::TestWithParam<QuitBy> {};
+class DragQuit : public ::testing::TestWithParam<std::tuple<QuitBy, Hand>> {};
 
 TEST_P(DragQuit, ReleasesTheHeldButton) {
-    TempFile hands(dragRecording());
+    const auto [quitBy, hand] = GetParam();
+    TempFile hands(dragRecording(hand));
     ASSERT_FALSE(hands.path().empty());
     AppProcess app({"--hands", hands.path()});
     ASSERT_TRUE(app.ok()) << "the application did not start or answer the probe";
@@ -80,15 +96,15 @@
     ASSERT_TRUE(AppProcess::waitFor([&] { return app.leftButtonHeld(); }, 20s))
         << "the played pinch never pressed the button\n"
         << app.log();
-    ASSERT_TRUE(
-        AppProcess::waitFor([&] { return app.log().find("drag start") != std::string::npos; }, 10s))
+    ASSERT_TRUE(AppProcess::waitFor(
+        [&] { return count(sinceCameraOn(app.log()), "drag start") >= 1; }, 10s))
         << app.log();
-    // Still held once the hand stops moving: a drag, not a click.
+    // Still held a moment later, whether the hand has stopped or moves on: a drag, not a click.
     app.command("tree");
     EXPECT_TRUE(app.leftButtonHeld());
 
     std::optional<int> status;
-    switch (GetParam()) {
+    switch (quitBy) {
         case QuitBy::trayQuit:
             status = app.quitAndWait(15s);
             break;
@@ -101,16 +117,38 @@
     }
     EXPECT_EQ(status, 0) << "the application did not quit in order";
     EXPECT_FALSE(app.leftButtonHeld()) << "the button is still held after quitting";
-    if (GetParam() != QuitBy::trayQuit) {
-        const int sig = GetParam() == QuitBy::sigterm ? SIGTERM : SIGINT;
+    if (quitBy != QuitBy::trayQuit) {
+        const int sig = quitBy == QuitBy::sigterm ? SIGTERM : SIGINT;
         EXPECT_NE(app.log().find("quit on signal " + std::to_string(sig)), std::string::npos)
             << app.log();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DragQuit,
-                         ::testing::Values(QuitBy::trayQuit, QuitBy::sigterm, QuitBy::sigint),
-                         [](const auto& info) { return name(info.param); });
+                         ::testing::Combine(::testing::Values(QuitBy::trayQuit, QuitBy::sigterm,
+                                                              QuitBy::sigint),
+                                            ::testing::Values(Hand::still, Hand::moving)),
+                         [](const auto& info) {
+                             const bool moving = std::get<1>(info.param) == Hand::moving;
+                             return name(std::get<0>(info.param)) + (moving ? "HandMoving" : "");
+                         });
+
+// With the window open and touch control off, the recording plays in preview only.
+TEST(PreviewQuit, NeverPressesTheButton) {
+    TempFile hands(dragRecording(Hand::still));
+    ASSERT_FALSE(hands.path().empty());
+    AppProcess app({"--hands", hands.path()});
+    ASSERT_TRUE(app.ok()) << "the application did not start or answer the probe";
+    ASSERT_TRUE(AppProcess::waitFor([&] { return count(app.log(), "camera on") >= 1; }, 10s))
+        << app.log();
+
+    // The pinch and the drag are over within three seconds of the start.
+    EXPECT_FALSE(AppProcess::waitFor([&] { return app.leftButtonHeld(); }, 5s))
+        << "the preview pressed the button\n"
+        << app.log();
+    EXPECT_EQ(app.quitAndWait(15s), 0) << "the application did not quit in order";
+    EXPECT_FALSE(app.leftButtonHeld()) << "the button is held after quitting";
+}
 
 }  // namespace
 }  // namespace varrelin::test
